The d3d9 present probe ignores a test texture that cannot be created or locked: it still draws and prints a present result, and after a failed lock it writes through an unset pointer. It should stop before presenting, with an exit code of its own, so the failing step is clear.

Checker already returns nullptr when CreateTexture fails, but main passes the result straight to DrawAndPresent and prints the present line. The null return therefore has no effect at the point where it matters. The lock is worse: the result of LockRect is dropped, and `locked` has no initialiser. If the call fails without filling the structure, `rows` comes from an indeterminate pBits and the next statements store texels through it.

Both failures belong to one step, preparing the texture, so I want Checker to report them in the same way. When LockRect returns anything but D3D_OK, Checker releases the texture it has just created and returns nullptr. main then needs a single test. The alternative is to skip the textured quad and keep running, but the probe exists to show that quad, and a present result without it would look like a pass. The exit codes already name the failing step, so one more value fits. I take 7 rather than renumbering, because 6 already means leftover references and a test script may rely on it.

Suppose CreateTexture fails after the device is created. Today the output has create=0x00000000 followed by a present line, and the program carries on with a null texture; the shutdown code probably calls Release on that pointer, which would crash. With the check, only the create line is printed and the exit code is 7. Suppose instead that LockRect returns 0x8876086c. Today 0xFFFF0000 is written to whatever address pBits happens to hold. With the check, nothing is written, the texture is released and the exit code is again 7.

On this path main releases the device and then the Direct3D object before returning, so the device is not left alive at process exit. The comment on the exit codes has to cover the new value. When the texture is created and locked, the same texels are written and the same lines are printed. A test should pin down exit code 7 and the missing present line, using a device whose texture creation or lock is made to fail.

@@ -45,11 +45,16 @@
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(Vertex));
 }
 
+// The 2 x 2 test texture, or null when it cannot be created or locked.
 IDirect3DTexture9* Checker(IDirect3DDevice9* device) {
   IDirect3DTexture9* texture = nullptr;
   if (device->CreateTexture(2, 2, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK) return nullptr;
   D3DLOCKED_RECT locked;
-  texture->LockRect(0, &locked, nullptr, 0);
+  // After a failed lock pBits may be unset, so there is nowhere to write the texels.
+  if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) {
+    texture->Release();
+    return nullptr;
+  }
   auto* rows = static_cast<uint8_t*>(locked.pBits);
   reinterpret_cast<uint32_t*>(rows)[0] = 0xFFFF0000;
   reinterpret_cast<uint32_t*>(rows)[1] = 0xFF00FF00;
@@ -79,8 +84,8 @@
 
 }  // namespace
 
-// Exit codes 3 to 6 name the step that failed: window, Direct3D object, device, or references left
-// at the end.
+// Exit codes 3 to 7 name the step that failed: window, Direct3D object, device, references left at
+// the end, or the test texture.
 int main() {
   HWND window = CreateProbeWindow(ProbeProcedure, "Relief d3d9 probe", 640, 480);
   if (!window) return 3;
@@ -101,6 +106,12 @@
   std::printf("create=0x%08x\n", static_cast<unsigned>(created));
   if (created != D3D_OK) return 5;
   IDirect3DTexture9* texture = Checker(device);
+  if (!texture) {
+    // A present without the textured quad would look like a pass, so stop before the first one.
+    device->Release();
+    direct3d->Release();
+    return 7;
+  }
   std::printf("present=0x%08x\n", static_cast<unsigned>(DrawAndPresent(device, texture)));
   // The program goes on running, so a reader on a pipe would otherwise wait for these lines until
   // it ends.
